When a layout or prefab tree turns out to be malformed partway through, `Instantiate` returns null and logs an error, but the nodes created before the fault stay under the parent and wake up like any others. The caller is told that nothing was built while a partial panel sits in the scene. The error also gives only the JSON library's reason, so a bad number deep in a large layout has to be hunted by hand.

A malformed tree should leave none of its nodes behind, for `Instantiate` and for a first `Clone`. The logged error should also say where in the tree the fault lies.

`Build` creates its node with `Node::Create` as its very first step and only then reads the rest of the fields. Any read after that can throw a `nlohmann::json::exception`: a `layer` that is a string, a `position` element that is no number, or a component field that `Deserialize` does not accept. The exception is caught in `Instantiate` or `Clone`, where `root` is still null because the assignment from `Build` never happened. The node exists all the same, because `Node::Create` has already placed it under `parent` or in the active scene, and nobody at the catch site holds a pointer to it.

Then `EndBatch` runs, as it must, and it wakes the components that were attached before the fault. So a failed `Instantiate` produces a live fragment of a panel together with a null result. Callers take null to mean that nothing is there: the rate panel controller, for example, just sets `_isShowing` back to false when it gets null, and it would have no handle with which to remove the fragment.

Take a tree named `Panel` whose children are `{"name": "Title"}` and `{"name": "Row", "position": [1, "2"]}`. Today `Panel`, `Title` and `Row` are all created, then `get<float>()` throws on the string `"2"`. The caller gets null, the three nodes stay, and the log says that the prefab is malformed, followed by the library's complaint about a string where a number was expected. Nothing in that line mentions `Row`, `position` or the second element.

With the new behaviour the same tree leaves no node behind, and the same error line ends with `(at /children/1/position/1)`. I choose the JSON pointer form because it is standard, it is exact when several siblings share a name, and it still works when the name itself is the broken field. The existing beginning of the message, with the source and "is malformed:", stays in front, so anything that looks for that part still finds it.

For the cleanup I give every `Build` call a small guard, `Unfinished`, that destroys its node unless it is released at the end. Cleaning up at the catch site would need the root pointer, and the only ways to get it there are an extra out parameter, which the declaration of `Build` does not have, or guessing that the parent's last child is the one to remove. The guard sits where the node is created, so it needs neither. When a deep child fails, that child goes first and then each ancestor as the recursion unwinds, and siblings that were already finished go with their parent.

The guard uses `Lifecycle::DestroyNow` and not `Node::Destroy`. `Node::Destroy` is deferred to the end of the frame, so `EndBatch` would still wake the fragment's components and they could run their hooks before being removed. `DestroyNow` is immediate, and the unwinding finishes before the catch block is entered, so the nodes are gone before `EndBatch` gets its turn. The batch holds its waiting components as weak handles, which read as null once the object is destroyed, so closing the batch should simply pass over them. One thing still has to be checked in the lifecycle: `DestroyNow` is documented as running `OnDestroy` on the subtree, and I expect it to leave out components that never had their `Awake`.

For the place of the fault I use an exception type of the file's own, `Misread`, which collects the pointer from its end. The helper `Within` runs one read; if a JSON exception comes out, it turns it into a `Misread` with that step, and if a `Misread` from deeper down passes through, it puts its own step in front. In the example the element contributes `/position/1` and the parent's loop then adds `/children/1`.

The alternative is to carry a path string down through the recursion and extend it at each level. That builds text for every node and component of every sound layout, just to throw it away. Here the step is composed inside the catch handlers, so a tree that reads cleanly does no string work for it. The `components` and `children` loops do have to count their elements now, which is why they change from range loops to indexed ones; the order of reading is the same.

Since `Build` now reports its JSON faults as `Misread`, the two catch sites catch that type. This holds only if each throwing read in `Build` goes through `Within`, so I cover `name`, `layer`, `tag`, the three vectors, `active`, the component type, the component's own `Deserialize` and the recursion into the children. `tree.find` does not throw for a missing key, so it stays as it is. Exceptions of other kinds from a component are not translated and pass through the catch sites as they do today, although the guard removes the nodes in that case too.

A child that is no object at all needs a decision. With `"children": [7]`, the present code fails inside `tree.value("name", ...)`, and the library's reason speaks about calling `value()` on a number. Wrapping that read would give the place as the `name` of child 0, which is misleading because there is no such field. I therefore check `is_object()` before anything is created, and the log then reads `a node must be an object (at /children/0)`. A component entry that is no object is reported at the entry itself, for example `/components/0`, because its type is read directly inside the step for that entry.

Leniency that exists today must survive. `ReadVector` still returns the fallback when the value is no array or has fewer than two elements, and two elements still take `z` from the fallback. An unknown component type still costs only that component, with the same warning and a `continue`. None of these is a fault, so none of them may trigger the guard.

In `Clone`, the first build of a tree also fills a blueprint. The handler keeps setting `copyable` to false, so the half-filled blueprint is dropped as before. Only the caught type and the message change there. The place is counted from the tree being cloned, which may be an inner node's subtree and not the whole document; that is the description this clone reads, so I think it is the right origin. `Stamp` works from values already read, so it needs nothing.

The guard is released on the last line of `Build`, after the `SetActive(false)` for inactive nodes. Releasing it earlier would leave a gap in which an exception could still strand the node, and the released pointer doubles as the return value.

A test should instantiate the `Panel` tree from above under a parent and check three things: the result is null, the parent's `ChildCount()` is what it was before, and the last log entry contains `/children/1/position/1`. A second case should put a component with a counted `Awake` in front of the fault and expect a count of zero, which pins the choice of immediate destruction. A third should use a component whose `Deserialize` throws and expect its `/components/` index in the message. Finally, a sound tree instantiated right after a failed one should wake normally, which shows that the batch was closed.

@@ -3,9 +3,13 @@
  * Load caches documents by path, and Build turns a tree into nodes recursively. The first Clone of
  * a tree runs Build with a Blueprint to fill; later clones are stamped from that blueprint without
  * reading JSON, or built from the JSON again if the tree proved not copyable. Node creation runs
- * between the lifecycle's BeginBatch and EndBatch, which must stay paired.
+ * between the lifecycle's BeginBatch and EndBatch, which must stay paired. A malformed tree leaves
+ * no node behind, and the error logged for it names the place of the fault.
  */
 #include "platform/prefab.h"
+
+#include <cstddef>
+#include <stdexcept>
 
 #include "platform/component_registry.h"
 #include "platform/engine.h"
@@ -17,12 +21,69 @@
 
 namespace {
 
+// A fault in a tree, with its place as a JSON pointer from the root of the tree being built. The
+// place is put together from its end: each level the exception passes puts its step in front.
+class Misread : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+  void Prepend(const std::string& step) { place_.insert(0, step); }
+  std::string Text() const { return std::string(what()) + " (at " + place_ + ")"; }
+
+ private:
+  std::string place_;
+};
+
+// Runs `read` and returns its result. A JSON fault in it leaves as a Misread placed under `key`, or
+// under element `index` of the list `key`. The step becomes text only then, so a sound tree does
+// not pay for it.
+template <class Read>
+auto Within(const char* key, std::optional<std::size_t> index, Read&& read) {
+  const auto step = [&] {
+    std::string text = std::string("/") + key;
+    if (index) text += "/" + std::to_string(*index);
+    return text;
+  };
+  try {
+    return read();
+  } catch (Misread& e) {
+    e.Prepend(step());
+    throw;
+  } catch (const nlohmann::json::exception& e) {
+    Misread misread(e.what());
+    misread.Prepend(step());
+    throw misread;
+  }
+}
+
+template <class T>
+T ReadField(const nlohmann::json& tree, const char* key, T fallback) {
+  return Within(key, std::nullopt, [&] { return tree.value(key, fallback); });
+}
+
 // With two numbers, z comes from the fallback, so a scale of [2, 3] keeps the z of Vector3::One().
-// An element that is no number throws, which the callers of Build catch.
-Vector3 ReadVector(const nlohmann::json& v, Vector3 fallback) {
+// An element that is no number throws a Misread, which the callers of Build catch.
+Vector3 ReadVector(const char* key, const nlohmann::json& v, Vector3 fallback) {
   if (!v.is_array() || v.size() < 2) return fallback;
-  return {v[0].get<float>(), v[1].get<float>(), v.size() > 2 ? v[2].get<float>() : fallback.z};
-}
+  const auto number = [&](std::size_t i) { return Within(key, i, [&] { return v[i].get<float>(); }); };
+  return {number(0), number(1), v.size() > 2 ? number(2) : fallback.z};
+}
+
+// Destroys its node with everything below it, unless released first: an exception that ends Build
+// takes the half-built node along. At once and not at the end of the frame, because the batch is
+// still open then and closing it would wake the node's components.
+class Unfinished {
+ public:
+  explicit Unfinished(Node& node) : node_(&node) {}
+  ~Unfinished() {
+    if (node_) Engine::Current().GetLifecycle().DestroyNow(*node_);
+  }
+  Unfinished(const Unfinished&) = delete;
+  Unfinished& operator=(const Unfinished&) = delete;
+  Node* Release() { return std::exchange(node_, nullptr); }
+
+ private:
+  Node* node_;
+};
 
 }  // namespace
 
@@ -54,12 +115,13 @@
   Lifecycle& lifecycle = Engine::Current().GetLifecycle();
   lifecycle.BeginBatch();
   Node* root = nullptr;
-  // Caught here so that EndBatch still runs; `root` is then still null.
+  // Caught here so that EndBatch still runs; `root` is then still null, and Build has destroyed
+  // the nodes it had made.
   try {
     bool copyable = true;
     root = Build(tree, *tree, parent, std::string(source), nullptr, copyable);
-  } catch (const nlohmann::json::exception& e) {
-    Log::Error("prefab " + std::string(source) + " is malformed: " + e.what());
+  } catch (const Misread& e) {
+    Log::Error("prefab " + std::string(source) + " is malformed: " + e.Text());
   }
   lifecycle.EndBatch();
   return root;
@@ -87,8 +149,8 @@
     bool copyable = true;
     try {
       root = Build(original.sourceTree, *original.sourceTree, parent, original.sourceFile, blueprint.get(), copyable);
-    } catch (const nlohmann::json::exception& e) {
-      Log::Error("prefab " + original.sourceFile + " is malformed: " + e.what());
+    } catch (const Misread& e) {
+      Log::Error("prefab " + original.sourceFile + " is malformed: " + e.Text());
       // Keeps a half-filled blueprint from being stamped later.
       copyable = false;
     }
@@ -102,21 +164,25 @@
 
 Node* Prefabs::Build(const std::shared_ptr<const nlohmann::json>& doc, const nlohmann::json& tree, Node* parent,
                      const std::string& source, Blueprint* capture, bool& copyable) {
-  Node* node = Node::Create(tree.value("name", std::string("Node")), parent);
+  // Checked before any field is read, so that the fault is placed at the node and not at its name.
+  if (!tree.is_object()) throw Misread("a node must be an object");
+  Node* node = Node::Create(ReadField(tree, "name", std::string("Node")), parent);
+  Unfinished unfinished(*node);
   // The aliasing pointer keeps the whole document alive while it names this subtree.
   node->sourceTree = std::shared_ptr<const nlohmann::json>(doc, &tree);
   node->sourceFile = source;
   auto layer = tree.find("layer");
   // The tree's own layer wins, then the parent's, then 0.
-  node->layer = layer != tree.end() ? layer->get<int>() : parent ? parent->layer : 0;
-  node->tag = tree.value("tag", std::string());
-  if (auto it = tree.find("position"); it != tree.end()) node->SetLocalPosition(ReadVector(*it, {}));
-  if (auto it = tree.find("rotation"); it != tree.end()) node->SetLocalEulerAngles(ReadVector(*it, {}));
-  if (auto it = tree.find("scale"); it != tree.end()) node->SetLocalScale(ReadVector(*it, Vector3::One()));
+  node->layer = layer != tree.end() ? ReadField(tree, "layer", 0) : parent ? parent->layer : 0;
+  node->tag = ReadField(tree, "tag", std::string());
+  if (auto it = tree.find("position"); it != tree.end()) node->SetLocalPosition(ReadVector("position", *it, {}));
+  if (auto it = tree.find("rotation"); it != tree.end()) node->SetLocalEulerAngles(ReadVector("rotation", *it, {}));
+  if (auto it = tree.find("scale"); it != tree.end()) node->SetLocalScale(ReadVector("scale", *it, Vector3::One()));
   std::vector<std::pair<ComponentRegistry::Copier, const Component*>> read;  // when capturing
   if (auto it = tree.find("components"); it != tree.end() && it->is_array()) {
-    for (const auto& fields : *it) {
-      std::string type = fields.value("type", std::string());
+    for (std::size_t i = 0; i < it->size(); ++i) {
+      const nlohmann::json& fields = (*it)[i];
+      std::string type = Within("components", i, [&] { return fields.value("type", std::string()); });
       ComponentRegistry::Copier copier;
       Component* c = registry_.Add(*node, type, &copier);
       if (!c) {
@@ -124,11 +190,11 @@
         Log::Warning("layout " + source + ": node " + node->Name() + ": unknown component type '" + type + "'");
         continue;
       }
-      c->Deserialize(fields);
+      Within("components", i, [&] { c->Deserialize(fields); });
       if (capture) read.emplace_back(copier, c);
     }
   }
-  const bool active = tree.value("active", true);
+  const bool active = ReadField(tree, "active", true);
   // Taken once every component of the node has read its fields: a component may set
   // the node's transform or a neighbour while it reads.
   if (capture && copyable) {
@@ -156,15 +222,15 @@
   if (auto it = tree.find("children"); it != tree.end() && it->is_array()) {
     // Reserved so that finished child blueprints are not moved as the list grows.
     if (capture && copyable) capture->children.reserve(it->size());
-    for (const auto& child : *it) {
+    for (std::size_t i = 0; i < it->size(); ++i) {
       Blueprint* sub = nullptr;
       if (capture && copyable) sub = &capture->children.emplace_back();
-      Build(doc, child, node, source, sub, copyable);
+      Within("children", i, [&] { return Build(doc, (*it)[i], node, source, sub, copyable); });
     }
   }
   // Inactive last, so the subtree's components wake up but stay disabled.
   if (!active) node->SetActive(false);
-  return node;
+  return unfinished.Release();
 }
 
 // The same steps as Build, in the same order, with copies for the fields read.
